An observer can follow a subject for one protocol at a time, so one that wants to hear about whatever changes on an object has to know each protocol in advance and attach for it separately. Attaching under kInvalidInterfaceID should mean following every protocol. Today such an attachment hears only changes broadcast with that same invalid ID. The observer should be given the protocol that was actually broadcast. If it is also attached for that protocol under the same observer interface ID, it should be told once per change, not twice. Attachments for a specific protocol must keep working as they do now.

ModelChange copies fEntries, walks the copy and skips an entry when e.protocol differs from the broadcast protocol or when IsAttached no longer finds its triple. What remains gets one Update call. The comparison is strict equality, so an entry only ever hears the single protocol it was stored with. An observer that wants to mirror everything about an object must therefore attach once per protocol, and it misses any protocol that a plug-in introduces later.

The ISubject interface has no way to express such an interest, and I do not want to change it, because every implementer and caller depends on it. kInvalidInterfaceID is already defined next to PMIID and has the value 0, and no real interface can use it. Giving it the meaning "every protocol" at attachment time requires no new method, and AttachObserver already accepts it and stores it like any other ID. The only result that changes is for an observer already attached under 0, which today hears only broadcasts made with 0. The callers I know of mostly name a real interface ID, such as IID_ITRISTATECONTROLDATA. CDialogObserver passes a protocol variable, so it is still worth checking that it never passes 0.

The matching rule belongs on Entry, beside Matches. An entry follows a protocol when the two are equal or when the entry's own protocol is not valid. The rule is deliberately one-sided. A broadcast made with kInvalidInterfaceID reaches the entries stored with kInvalidInterfaceID, as it does now, and does not become a broadcast to everyone. Widening it in that direction would send existing observers changes they never asked for.

Relaxing the comparison alone would create a new problem. AttachObserver rejects only an identical triple, so the same observer can hold one entry for protocol 0x200 and another for kInvalidInterfaceID, both under the same observer interface ID. A broadcast of 0x200 would then match both entries, and the observer would do its work twice. I could refuse the second attachment, but then detaching the general one would silently lose the specific interest, and a matching DetachObserver would find nothing to remove. It is safer to keep both entries and collapse them when the change is told.

So I build the list of receivers before the first Update: entries that follow the protocol, in attachment order, leaving out any whose observer and observer interface ID are already in the list. The observer is told at the position of its earlier entry. Two entries under different observer interface IDs remain separate receivers, because today they already produce separate Update calls. When no entry uses kInvalidInterfaceID, at most one entry exists per observer, protocol and interface ID, so nothing is collapsed and the order is the same as before.

The check inside the loop has to change as well. It currently asks whether the exact triple is still attached. With collapsed entries, that would wrongly skip an observer whose specific entry is removed by an earlier Update while its general entry remains. The question should instead be whether the receiver still has any entry that follows this protocol. For an observer with a single entry this gives the same answer as before, and an observer that detaches completely during the loop is still skipped. One that is first attached during the loop is still not told, because it is not in the list.

A concrete case shows the difference. Observer A attaches under kInvalidInterfaceID, and then ModelChange is called with ClassID(0x99) and protocol 0x200. At present 0 is compared with 0x200, the entry is skipped and A hears nothing. Afterwards A gets one Update with 0x99 and protocol 0x200. If A is also attached for 0x200 under the same observer interface ID, it gets one Update today, from the specific entry, and still gets exactly one afterwards. A broadcast of 0x201 gives that same A no call now and one call afterwards. Update must receive the broadcast protocol and not the entry's, since 0 would tell A nothing about what changed.

AttachObserver keeps comparing the protocol literally, and so should IsAttached. Observers such as CalcenzaDocObserver ask IsAttached before they attach or detach, and a true answer for a protocol covered only by a general entry would make them skip an attachment they need. The comments on the file, the class and AttachObserver describe the old matching rule, so they need to state the new one.

Tests should pin down the general attachment hearing two different protocols with the right protocol argument, the single call when both entries exist, and the specific entry still ignoring other protocols. One more should remove the specific entry of a later observer from within an earlier Update, and check that the later observer is still told through its general entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for one object, a list of observers keyed by observer, protocol and observer interface
  * ID, and tells the matching ones about a change. AttachObserver and DetachObserver edit the list,
- * and IsAttached looks up one triple. ModelChange calls Update on each entry whose protocol is the
- * changed one. RegisterSubject adds this implementation as ISubject to the document,
+ * and IsAttached looks up one triple. ModelChange calls Update once for each observer and observer
+ * interface ID with an entry for the changed protocol or for kInvalidInterfaceID, which stands for
+ * every protocol. RegisterSubject adds this implementation as ISubject to the document,
  * document-workspace and workspace boss classes when the host starts.
  */
 #include "CPMUnknown.h"
@@ -20,6 +21,9 @@
 
 /// The observers of one object, by protocol and observer interface ID. Not persistent: attachments last
 /// as long as the object is in memory.
+/// An entry whose protocol is kInvalidInterfaceID follows the changes of every protocol. Attaching,
+/// detaching and IsAttached still compare the protocol as it was given, so such an entry is detached with
+/// kInvalidInterfaceID, and IsAttached does not report it for any other protocol.
 class Subject : public CPMUnknown<ISubject>
 {
 public:
@@ -27,9 +31,10 @@
 
     void AttachObserver(IObserver* observer, PMIID protocol, PMIID observerIID) override
     {
-        // Ignores a null observer and a triple that is already present, so an observer is told
-        // once per protocol and IID. The same observer under another protocol or IID is a separate
-        // entry.
+        // Ignores a null observer and a triple that is already present. The same observer under
+        // another protocol or IID is a separate entry, also when one of the protocols is
+        // kInvalidInterfaceID: ModelChange sees to it that the observer is told once per change
+        // and IID.
         if (observer && !IsAttached(observer, protocol, observerIID))
             fEntries.push_back(Entry{observer, protocol, observerIID});
     }
@@ -48,14 +53,15 @@
     void ModelChange(ClassID theChange, PMIID protocol, void* changedBy, void*) override
     {
         // An observer may detach (or attach others) while it is told: walk a copy and skip the gone.
-        const std::vector<Entry> entries = fEntries;
-        for (const Entry& e : entries) {
-            // The IsAttached check skips entries detached by an earlier Update in this loop. An
-            // observer attached during the loop is not in the copy, so it is not told about this
-            // change.
-            if (e.protocol != protocol || !IsAttached(e.observer, e.protocol, e.observerIID))
+        const std::vector<Entry> receivers = ReceiversOf(protocol);
+        for (const Entry& r : receivers) {
+            // Skips a receiver that an earlier Update in this loop left without an entry for this
+            // protocol; one that still has another such entry is told. An observer attached during
+            // the loop is not in the copy, so it is not told about this change.
+            if (!StillFollows(r, protocol))
                 continue;
-            e.observer->Update(theChange, this, protocol, changedBy);
+            // Passes the broadcast protocol, as the entry's own may be kInvalidInterfaceID.
+            r.observer->Update(theChange, this, protocol, changedBy);
         }
     }
     int32 CountObservers() const override { return static_cast<int32>(fEntries.size()); }
@@ -67,7 +73,31 @@
         PMIID protocol;
         PMIID observerIID;
         bool Matches(IObserver* o, PMIID p, PMIID i) const { return observer == o && protocol == p && observerIID == i; }
+        /// Whether a change broadcast with protocol p concerns this entry.
+        bool Follows(PMIID p) const { return protocol == p || protocol == kInvalidInterfaceID; }
+        /// Whether both entries tell the same observer under the same interface ID.
+        bool SameReceiver(const Entry& e) const { return observer == e.observer && observerIID == e.observerIID; }
     };
+
+    /// The entries to tell about a change of the protocol, in attachment order: the first one of each
+    /// observer and observer interface ID.
+    std::vector<Entry> ReceiversOf(PMIID protocol) const
+    {
+        std::vector<Entry> receivers;
+        for (const Entry& e : fEntries) {
+            if (e.Follows(protocol) && std::none_of(receivers.begin(), receivers.end(),
+                                                    [&](const Entry& r) { return r.SameReceiver(e); }))
+                receivers.push_back(e);
+        }
+        return receivers;
+    }
+    /// Whether the receiver has any entry left that follows the protocol.
+    bool StillFollows(const Entry& receiver, PMIID protocol) const
+    {
+        return std::any_of(fEntries.begin(), fEntries.end(),
+                           [&](const Entry& e) { return e.SameReceiver(receiver) && e.Follows(protocol); });
+    }
+
     std::vector<Entry> fEntries;
 };
 
